The `range` and `boxes` subcommands accept their box only as six bounds, through `--box` and `--query`. Someone who wants what lies near a known point must work out `XMIN,XMAX,YMIN,YMAX,ZMIN,ZMAX` by hand, which is tedious and easy to get wrong. Both subcommands should also accept `--around X,Y,Z,R`, meaning the cube centred at X,Y,Z that reaches R to each side. Exactly one of the two forms must be given. Giving neither, giving both, or giving an unusable cube is a usage error with status 2. Calls that pass the six bounds keep working as they do.

Today `range` registers `--box` and `boxes` registers `--query`, both as required options whose help text is `XMIN,XMAX,YMIN,YMAX,ZMIN,ZMAX`. That is the only way to describe the region. It suits a box that comes from another program, but it is awkward when the starting point is a location and a distance. To look half a unit around the point 1,2,3, the user has to compute six values and interleave them as `0.5,1.5,1.5,2.5,2.5,3.5`. A swapped pair or a wrong subtraction silently asks about a different region.

The missing piece is purely a matter of command-line input, so I want to solve it here and leave the commands alone. `RunRange` and `RunBoxes` take structs whose `box` and `query` members are strings, and those strings hold the six bounds. If I turn the cube into the same six-number text before calling them, neither function has to know that a second form exists. The reports and the searches then work on an ordinary box.

I prefer one option with four numbers to a pair such as a centre option and a radius option. With a pair I would have to handle a centre without a radius and a radius without a centre, in two subcommands. A single `X,Y,Z,R` value is either complete or malformed, and it matches the comma-separated style of the existing options. The shape is a cube and not a sphere, because both commands work on boxes. The help text therefore says cube, so that nobody expects a Euclidean ball.

The two subcommands need the same thing and differ only in the name of the bounds option. I put the registration into `AddBoxQuery`, next to `AddCommon`, which already shares flags between subcommands in the same way. A small `BoxQuery` struct keeps the two `CLI::Option` pointers and the raw cube text. It has to be a local variable of `main`, because CLI11 writes into the bound string during parsing and the text is read only after that.

Once there are two forms, `required()` can no longer stay on the bounds option, since it would reject a call that gives only `--around`. I make the options exclude each other, so giving both is a parse error, and I check for the case of neither one after parsing. A CLI11 option group that demands exactly one member would be an alternative, but it would also put these options under a separate heading in the help. The knn branch just above the dispatch of `range` already returns 2 by hand for a bad call, so a check at that point fits the surrounding code.

That choice has two visible effects. The help no longer marks `--box` and `--query` as required, and a call without any box gets a message from `ResolveBoxQuery` in place of CLI11's own. For `range` it reads `range: one of --box or --around is required`. The status is still 2, because the `range` and `boxes` branches in `main` return 2 when `ResolveBoxQuery` returns false, as its contract of "2 usage error" demands. Those returns lie in the branches I touch, so a test should confirm the status.

For presence I test `count()` on the options and not whether the strings are empty. The difference matters for something like `--box ""`. Today that satisfies `required()`, and the empty text goes on to `RunRange`. With an emptiness test it would suddenly be reported as a missing option. With `count()` it still counts as given, `ResolveBoxQuery` returns true without touching the text, and the command judges it as before. In the same way, `--around ""` goes to the number parser and is reported as a malformed value.

Parsing the cube can rely on `ParseNumbers`, which takes an exact count and accepts only finite numbers. It gives its own error text, to which I add the subcommand name and `--around`. Two cases remain that it cannot judge. A negative R would swap each minimum with its maximum, so I reject it. An R of zero is a legitimate degenerate cube containing just the centre, so I let it through. Finite inputs can also overflow when they are added, as with a coordinate and an R that are both 1e308, and I reject that with a message about the cube. Otherwise the command would receive an infinite bound that the user never typed.

All these rejections return 2 and not 1, since the fault is in the arguments and no file has been opened by this code. A malformed `--box` is still left to `RunRange`, which probably answers with its failure status 1. I do not want to change that status for existing calls, so the two forms may differ there. That seems better to me than moving a result that scripts may check.

Passing bounds as text raises the question of precision. I print them with `%.17g`, which is enough for a double to survive the trip to text and back, provided the command reads the numbers accurately. Take `--around 0.3,0,0,0.1`. The first lower bound is 0.3 - 0.1, which in double arithmetic is `0.19999999999999998`, and exactly that is written. The default six digits of `%g` would write `0.2`, so a point at the computed bound could end up on the other side of it. Two such numbers, a comma on each side and a terminator fit easily into the 64-byte buffer.

As a complete example, `g3tool range pts.xyz --around 1,2,3,0.5` is a parse error at present, because the option is unknown and `--box` is missing. Under the new code `range.box` becomes `0.5,1.5,1.5,2.5,2.5,3.5`, and `RunRange` receives the same text as if the user had typed it after `--box`. For `boxes` the same value lands in `boxes.query`. With `--plan` only the x and y ranges are compared, so Z still has to be given but does not affect the comparison.

A test should pin down that equivalence first: the `--json` output with `--around 1,2,3,0.5` must equal the output with the six bounds, for both subcommands. Next come the usage errors, each with status 2: neither form, both forms, three numbers in place of four, and an R of -1. A case with R equal to 0 should be accepted and reach the command. Finally, existing calls with `--box` and `--query` should give the same reports and statuses as now.

@@ -1,8 +1,10 @@
 // g3tool: the g3geom library on your own geometry files.
 //   exit status 0 success, 1 failure (a message "FILE:LINE: what" on stderr),
 //   2 usage error.
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <g3geom/g3geom.h>
@@ -18,11 +20,66 @@
   cmd->add_flag("--verbose,-v", opt->verbose, "print the time of each phase on stderr");
 }
 
+// The two ways to give a query box: six bounds, or a cube around a point. CLI11 writes into cube
+// while parsing, so the struct must outlive the parse.
+struct BoxQuery {
+  CLI::Option* bounds = nullptr;
+  CLI::Option* around = nullptr;
+  std::string cube;
+};
+
+// Registers the bounds option under the name flag, and --around next to it. Giving both is a parse
+// error; giving neither is checked by ResolveBoxQuery.
+void AddBoxQuery(CLI::App* cmd, const char* flag, std::string* box, BoxQuery* query) {
+  query->bounds = cmd->add_option(flag, *box, "XMIN,XMAX,YMIN,YMAX,ZMIN,ZMAX");
+  query->around = cmd->add_option("--around", query->cube,
+                                  "X,Y,Z,R: the cube centered at X,Y,Z that reaches R to each side");
+  query->around->excludes(query->bounds);
+}
+
+// Turns --around into the six bounds the Run functions read from *box; bounds given directly are
+// left as they are. On a usage error prints a message and returns false.
+bool ResolveBoxQuery(const CLI::App* cmd, const BoxQuery& query, std::string* box) {
+  const std::string name = cmd->get_name();
+  if (query.around->count() == 0) {
+    if (query.bounds->count() > 0) return true;
+    std::fprintf(stderr, "%s: one of %s or --around is required\n", name.c_str(),
+                 query.bounds->get_name().c_str());
+    return false;
+  }
+  std::vector<double> v;
+  std::string error;
+  if (!ParseNumbers(query.cube, 4, &v, &error)) {
+    std::fprintf(stderr, "%s: --around: %s\n", name.c_str(), error.c_str());
+    return false;
+  }
+  const double r = v[3];
+  if (r < 0) {
+    std::fprintf(stderr, "%s: --around: R must not be negative\n", name.c_str());
+    return false;
+  }
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const double lo = v[i] - r, hi = v[i] + r;
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+      std::fprintf(stderr, "%s: --around: the cube is too large\n", name.c_str());
+      return false;
+    }
+    // 17 significant digits bring a double back unchanged.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%.17g,%.17g", i > 0 ? "," : "", lo, hi);
+    text += buf;
+  }
+  *box = text;
+  return true;
+}
+
 }  // namespace
 
 // Gopen is called before parsing and Gclose after the command. Each subcommand fills its own
 // argument struct, exactly one subcommand is parsed, and the status of its Run function becomes
-// the exit status.
+// the exit status. The --around cube of range and boxes is kept beside their structs and becomes
+// ordinary bounds before the Run function is called.
 int main(int argc, char** argv) {
   Gopen();
   CLI::App app{"g3tool: oriented boxes, nearest points, box indexes and B-spline "
@@ -61,13 +118,15 @@
   RangeArgs range;
   CLI::App* cRange = app.add_subcommand("range", "points of FILE inside a box");
   cRange->add_option("FILE", range.file, "point file")->required();
-  cRange->add_option("--box", range.box, "XMIN,XMAX,YMIN,YMAX,ZMIN,ZMAX")->required();
+  BoxQuery rangeQuery;
+  AddBoxQuery(cRange, "--box", &range.box, &rangeQuery);
   AddCommon(cRange, &opt);
 
   BoxesArgs boxes;
   CLI::App* cBoxes = app.add_subcommand("boxes", "triangles of MESH whose boxes meet a query box");
   cBoxes->add_option("MESH", boxes.file, "mesh file (.obj, .off, .ply)")->required();
-  cBoxes->add_option("--query", boxes.query, "XMIN,XMAX,YMIN,YMAX,ZMIN,ZMAX")->required();
+  BoxQuery boxesQuery;
+  AddBoxQuery(cBoxes, "--query", &boxes.query, &boxesQuery);
   cBoxes->add_flag("--plan", boxes.plan, "compare x and y ranges only");
   AddCommon(cBoxes, &opt);
 
@@ -111,9 +170,13 @@
       return 2;
     }
     status = RunKnn(knn, opt);
-  } else if (cRange->parsed()) status = RunRange(range, opt);
-  else if (cBoxes->parsed()) status = RunBoxes(boxes, opt);
-  else if (cIp->parsed()) status = RunInterpolate(ip, opt);
+  } else if (cRange->parsed()) {
+    if (!ResolveBoxQuery(cRange, rangeQuery, &range.box)) return 2;
+    status = RunRange(range, opt);
+  } else if (cBoxes->parsed()) {
+    if (!ResolveBoxQuery(cBoxes, boxesQuery, &boxes.query)) return 2;
+    status = RunBoxes(boxes, opt);
+  } else if (cIp->parsed()) status = RunInterpolate(ip, opt);
   else if (cInspect->parsed()) status = RunInspect(inspect, opt);
   Gclose();
   return status;
